The tests for files of the terminal's directory call ReadHomeFile with its default size limit and only on small files. They never read a file by its whole path, although ReadHomeFileAt offers that with rules of its own. A wrong size boundary, an ignored rule or a conversion done without a port would go unnoticed. Please cover the size limit at and just above its boundary, whole-path reading with its size, byte-order-mark and folder rules, whole-path reading without a port, and ConvertHomeText on its own. The existing checks must stay.

The tests in this fixture go through ReadHomeFile with three arguments: the port, a name and the text. That covers the outcomes for a folder, a locked file and a switched resource module, but nMaxBytes always keeps its default and the files involved are tiny. The interface in home_file.h promises more than that: a caller's own limit, reading by whole path under HOME_FILE_RULES, and ConvertHomeText for a text that has already been read. None of these promises is pinned here, so a mistake in one of them would leave this suite green.

The size limit is the easiest one to get wrong by one. The header says that a file of more than nMaxBytes bytes is unreadable, so a file of exactly that size has to be read. I use a six-byte file, "123456". With a limit of 6 the result should be HOME_FILE_READ and the text should be "123456". With a limit of 5 it should be HOME_FILE_UNREADABLE with an empty text. The text still holds "123456" from the read before, so the emptiness check also shows that old content is cleared.

I also want the default limit checked, because the order screens probably rely on it without passing a number. HOME_FILE_MAX_BYTES is 4 MiB, which is small enough to write in a test. One file has exactly that many bytes and the other has one more. I take the sizes from the constant instead of repeating the number, so the test states the boundary and does not have to change if the limit does. For the larger text I compare only the length, since a failed comparison of the full content would print megabytes.

For ReadHomeFileAt I need whole paths. The folder and locked-file tests already build one by hand with HomeDir() plus a name, for mkdir and chmod. A small HomePath member in the HomeFiles class gives those two calls and the new ones a single spelling. It belongs in this class and not in TradingFixture, because the shared fixture header serves other tests that do not need it. The concatenation is the same as before, so the paths those two tests use do not change.

Each rule gets a check against its default, since a test of the changed setting alone would pass even if the setting were always on. A file with the UTF-8 mark followed by 风险提示 has 15 bytes: three for the mark and twelve for the characters. By default it reads as those four characters in GBK. With bUtf8Mark set to false, the text has to equal the 15 bytes as they stand. No conversion should interfere, because that test leaves the module's own resources in use.

A folder is HOME_FILE_MISSING by default, and I assert this for the whole-path call next to the existing ReadHomeFile check. With bFolderPresent set, the same kind of folder becomes HOME_FILE_UNREADABLE, and the text must be empty. I put "stale" into the text before that call, as the neighbouring tests do, so that an implementation that returns early without clearing it is caught. The rule for nMaxBytes gets the same pair of 6 and 5 bytes, which shows that the limit in the struct is honoured as well as the parameter.

The locked-file test gains the same question asked by whole path. It stays behind the existing geteuid() check, because root can read the file whatever its mode. I set the text back to "stale" before the second call, since otherwise the first call would already have emptied it and the check would prove little.

Conversion belongs in the test that already switches to the Big5 module, because the settings and the module are in place there. With the module's own resources, ConvertHomeText must leave the GBK bytes of 基金 alone. After the switch, the same call must give Encoded(u8"基金", 950), and so must ReadHomeFileAt with the port. ReadHomeFileAt with a null port must still return the GBK bytes, because without a port the text is not converted. That differs from ReadHomeFile, where a null port means HOME_FILE_MISSING, and this makes it worth pinning. The new checks there use EXPECT_EQ, so a failure in one of them does not skip the final switch back to the module's own resources.

I considered covering ReadTradeTip here too, since the same header declares it. It reads one key of a configuration file and has its own rules for line breaks and cutting, so it deserves a separate test. I also leave out a file with the UTF-8 mark read under the Big5 module, because the header does not say clearly whether the resulting GBK text is converted again. A test should not settle that by accident.

@@ -11,7 +11,11 @@
 namespace orvtest {
 namespace {
 
-class HomeFiles : public TradingFixture {};
+class HomeFiles : public TradingFixture {
+protected:
+    // The whole path of a file of the terminal's directory, as ReadHomeFileAt takes it.
+    std::string HomePath(const std::string& name) const { return HomeDir() + name; }
+};
 
 TEST_F(HomeFiles, MissingEmptyBinaryAndByteOrderMark) {
     CString text = "stale";
@@ -38,19 +42,68 @@
     EXPECT_EQ(Utf8(text), u8"风险提示");
 
     // A directory of that name is no file.
-    mkdir((HomeDir() + "dir.txt").c_str(), 0700);
+    mkdir(HomePath("dir.txt").c_str(), 0700);
+    EXPECT_EQ(ReadHomeFileAt(&Host(), HomePath("dir.txt").c_str(), text), HOME_FILE_MISSING);
     EXPECT_EQ(ReadHomeFile(&Host(), "dir.txt", text), HOME_FILE_MISSING);
     EXPECT_EQ(ReadHomeFile(nullptr, "jjwttip.txt", text), HOME_FILE_MISSING);
     EXPECT_EQ(ReadHomeFile(&Host(), "", text), HOME_FILE_MISSING);
+}
+
+TEST_F(HomeFiles, AFileAboveTheSizeLimitIsUnreadable) {
+    HomeFile("limit.txt", "123456");
+    CString text;
+    EXPECT_EQ(ReadHomeFile(&Host(), "limit.txt", text, 6), HOME_FILE_READ);
+    EXPECT_EQ(std::string(text), "123456");
+    EXPECT_EQ(ReadHomeFile(&Host(), "limit.txt", text, 5), HOME_FILE_UNREADABLE);
+    EXPECT_TRUE(text.IsEmpty());
+
+    // The default limit.
+    HomeFile("full.txt", std::string(HOME_FILE_MAX_BYTES, 'x'));
+    EXPECT_EQ(ReadHomeFile(&Host(), "full.txt", text), HOME_FILE_READ);
+    EXPECT_EQ(text.GetLength(), HOME_FILE_MAX_BYTES);
+    HomeFile("over.txt", std::string(HOME_FILE_MAX_BYTES + 1, 'x'));
+    EXPECT_EQ(ReadHomeFile(&Host(), "over.txt", text), HOME_FILE_UNREADABLE);
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST_F(HomeFiles, RulesOfAFileGivenByItsWholePath) {
+    CString text;
+    HomeFile("limit.txt", "123456");
+    HOME_FILE_RULES limit;
+    limit.nMaxBytes = 6;
+    EXPECT_EQ(ReadHomeFileAt(&Host(), HomePath("limit.txt").c_str(), text, limit), HOME_FILE_READ);
+    limit.nMaxBytes = 5;
+    EXPECT_EQ(ReadHomeFileAt(&Host(), HomePath("limit.txt").c_str(), text, limit), HOME_FILE_UNREADABLE);
+
+    // Without the rule for the byte-order mark the bytes stay as they are.
+    std::string marked = std::string("\xEF\xBB\xBF") + u8"风险提示";
+    HomeFile("utf8.txt", marked);
+    EXPECT_EQ(ReadHomeFileAt(&Host(), HomePath("utf8.txt").c_str(), text), HOME_FILE_READ);
+    EXPECT_EQ(Utf8(text), u8"风险提示");
+    HOME_FILE_RULES noMark;
+    noMark.bUtf8Mark = false;
+    EXPECT_EQ(ReadHomeFileAt(&Host(), HomePath("utf8.txt").c_str(), text, noMark), HOME_FILE_READ);
+    EXPECT_EQ(std::string(text), marked);
+
+    // A folder that counts as present is unreadable.
+    mkdir(HomePath("folder.txt").c_str(), 0700);
+    HOME_FILE_RULES folder;
+    folder.bFolderPresent = true;
+    text = "stale";
+    EXPECT_EQ(ReadHomeFileAt(&Host(), HomePath("folder.txt").c_str(), text, folder), HOME_FILE_UNREADABLE);
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST_F(HomeFiles, PresentButUnreadableGivesAnEmptyText) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
     HomeFile("locked.txt", "secret");
-    chmod((HomeDir() + "locked.txt").c_str(), 0);
+    chmod(HomePath("locked.txt").c_str(), 0);
     CString text = "stale";
     EXPECT_EQ(ReadHomeFile(&Host(), "locked.txt", text), HOME_FILE_UNREADABLE);
+    EXPECT_TRUE(text.IsEmpty());
+    text = "stale";
+    EXPECT_EQ(ReadHomeFileAt(&Host(), HomePath("locked.txt").c_str(), text), HOME_FILE_UNREADABLE);
     EXPECT_TRUE(text.IsEmpty());
 }
 
@@ -63,10 +116,20 @@
     // The module's own resources: the text stays GBK.
     ASSERT_EQ(ReadHomeFile(&Host(), "jjwttip.txt", text), HOME_FILE_READ);
     EXPECT_EQ(std::string(text), gbk);
+    CString tip = gbk.c_str();
+    ConvertHomeText(&Host(), tip);
+    EXPECT_EQ(std::string(tip), gbk);
     // The traditional-Chinese module: the text becomes Big5.
     SwitchResourceModule(nullptr, GetBig5ResourceInstance());
     ASSERT_EQ(ReadHomeFile(&Host(), "jjwttip.txt", text), HOME_FILE_READ);
     EXPECT_EQ(std::string(text), Encoded(u8"基金", 950));
+    ConvertHomeText(&Host(), tip);
+    EXPECT_EQ(std::string(tip), Encoded(u8"基金", 950));
+    EXPECT_EQ(ReadHomeFileAt(&Host(), HomePath("jjwttip.txt").c_str(), text), HOME_FILE_READ);
+    EXPECT_EQ(std::string(text), Encoded(u8"基金", 950));
+    // Without a port the file is read, but not converted.
+    EXPECT_EQ(ReadHomeFileAt(nullptr, HomePath("jjwttip.txt").c_str(), text), HOME_FILE_READ);
+    EXPECT_EQ(std::string(text), gbk);
     SwitchResourceModule(nullptr, GetModuleResourceInstance());
 }
 
